When the Open New Design dialog comes up with its design units disabled, nothing tells the user why. The disabled combo box and its label should carry a hint saying that the units can be changed only while no design window is open. The hint should go once the units are enabled again.

SetUnitsEnabled passes its flag to DesignUnitsComboBox and DesignUnitsLabel and does nothing more. With false, both controls are disabled and their hints stay as they were, so the user gets no explanation. The toolbar code calls this method with true only when there is no utility or its CADChildWindowCount is 0. The reason for disabled units is therefore always an open design window, and a fixed sentence can state it.

I put the sentence into the Hint property, which every TklPlatformComponent has. Changing the label's caption instead would replace a text that is probably translated, and it would need room in the layout. A message box would interrupt a user who only wants to enter a design space. Setting the hint in the constructor would be wrong as well, because the form does not yet know there whether its units will be disabled. Both controls need the same treatment, so a small local function takes the control and the flag. The signature of SetUnitsEnabled stays as it is, so its callers compile unchanged.

Enabling has to remove the explanation, or it would contradict a usable combo box. The function clears the hint only when it equals the sentence. A call with true on a combo box whose hint is "Length unit" therefore leaves that hint alone. Disabling does overwrite such a hint, and enabling afterwards leaves it empty; I accept that, since the reason matters more at that moment. The sentence is set after construction, so it probably stays in English when a language file is loaded. Whether the platform shows hints over disabled controls still has to be checked.

For example, after SetUnitsEnabled(false) on a form without hints, both hints are empty today; with the change both hold the sentence. A following SetUnitsEnabled(true) makes them empty again. A test should pin down both steps for the combo box and the label, a repeated call with false, and a foreign hint that survives a call with true. It should also check that Enabled still follows the flag on both controls.

@@ -30,6 +30,20 @@
 std::optional<TqmPointRec>& RememberedSpace() {
   static std::optional<TqmPointRec> space;
   return space;
+}
+
+// Why the units cannot be chosen; the hint of the disabled combo box and of its label.
+constexpr char kUnitsLockedHint[] = "The design units can be changed only while no design window is open.";
+
+// Enables or disables one of the unit controls; a disabled one says why in its hint.
+void SetUnitControlEnabled(TklPlatformComponent* control, bool enabled) {
+  control->SetEnabled(enabled);
+  if (!enabled) {
+    control->SetHint(kUnitsLockedHint);
+    return;
+  }
+  // Only the explanation is taken away: any other hint of an enabled control stays.
+  if (control->Hint() == kUnitsLockedHint) control->SetHint("");
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
 bool TOpenNewDesignForm::UnitsEnabled() const { return DesignUnitsComboBox->Enabled(); }
 
 void TOpenNewDesignForm::SetUnitsEnabled(bool enabled) {
-  DesignUnitsComboBox->SetEnabled(enabled);
-  DesignUnitsLabel->SetEnabled(enabled);
+  // The label gets the hint too, so that the reason is found on either control.
+  SetUnitControlEnabled(DesignUnitsComboBox, enabled);
+  SetUnitControlEnabled(DesignUnitsLabel, enabled);
 }
 
 bool TOpenNewDesignForm::Execute() {
